Saving a profile always suggests the name printer.ini, whichever printer is chosen. Someone who keeps one profile per printer must retype the name each time, or risks replacing another printer's file. The save dialog should suggest a valid file name that tells which print queue, serial port or printer port is chosen, and keep printer.ini when there is none.

The default `chooseSaveFile` passes the fixed text `printer.ini` to `QFileDialog::getSaveFileName`, so the suggestion carries nothing about the target. With the queue Receipt chosen it is `printer.ini`, and with the queue Kitchen chosen it is `printer.ini` again. In the same folder, accepting the suggestion for the second printer leads to the first printer's file. The session already knows the device, and `sender_.session->target()` gives its kind and `printerName`, so the information only has to reach the dialog.

I want the name computed inside the lambda, because the lambda is created in the constructor and the user can choose another printer at any time afterwards. Passing the target into the chooser would be more explicit, but `chooseSaveFile` is a public `std::function<QString()>` that tests replace, so its signature has to stay. A replaced chooser never reaches the new naming, and those callers get what they get today. The rule itself goes into a helper beside `filter()`, which keeps the lambda short.

A printer name is not always a file name. A serial device such as `/dev/ttyUSB0` contains slashes, and the dialog would take them for folders, so I keep only what follows the last slash or backslash. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` are refused by Windows in file names, so each becomes an underscore. I apply that on every platform, so the same printer gives the same suggestion. Control characters need no handling here, because `writeProfile` refuses a target name that contains one, and saving serialises the profile before it asks for a path. The fixed `printer-` in front matters as well: Windows treats `COM3.ini` as the device COM3, whereas `printer-COM3.ini` is an ordinary file.

With the new lines, the queue Receipt gives `printer-Receipt.ini`, `/dev/ttyUSB0` gives `printer-ttyUSB0.ini`, and a queue named `Bar: left` gives `printer-Bar_ left.ini`. When the kind is `PathKind::None`, or nothing but blanks is left of the name, the suggestion is still `printer.ini`. Two shared queues with the same last part on different servers get the same suggestion. I accept that, because the full path would make an unwieldy name and the user can still change the text before saving. The comment above the choosers states the fixed name, so it has to change too, while the open dialog still starts with no name.

A test should pin down the suggested name for a plain queue, a device path, a name with a refused character, and no chosen printer. It should also change the target between two calls, to show that the name is not fixed at construction. The helper is local to its source file, so such a test has to go through the default chooser, probably with Qt's own dialog instead of the native one, and read the selected file before cancelling.

@@ -35,6 +35,28 @@
     // Translated in the "messages" context, and shared by both file dialogs.
     return QCoreApplication::translate("messages", "Profiles (*.ini);;All files (*)");
 }
+
+// The file name Save suggests: "printer-NAME.ini" for the chosen queue or port, "printer.ini" when
+// there is none. NAME is what follows the last slash or backslash ("ttyUSB0" for "/dev/ttyUSB0"),
+// with the characters Windows refuses in file names made "_". The "printer-" in front also keeps
+// COM3 or LPT1 from being taken for the Windows device of that name.
+QString suggestedFileName(const PrinterTarget &target)
+{
+    const QString unnamed = QStringLiteral("printer.ini");
+    if (target.kind() == PathKind::None)
+        return unnamed;
+    const auto cut =
+        qMax(target.printerName.lastIndexOf(QLatin1Char('/')), target.printerName.lastIndexOf(QLatin1Char('\\')));
+    QString name = target.printerName.mid(cut + 1).trimmed();
+    if (name.isEmpty())
+        return unnamed;
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("printer-%1.ini").arg(name);
+}
 } // namespace
 
 ProfileActions::ProfileActions(QWidget *window, const WindowSender &sender, ConnectionPanel &connection,
@@ -45,10 +67,11 @@
     , connection_(connection)
     , settings_(settings)
 {
-    // Default file choosers. Save suggests printer.ini, and Open starts with no name. Either can
-    // be replaced after construction.
+    // Default file choosers. Save suggests a name after the printer chosen at that moment, and Open
+    // starts with no name. Either can be replaced after construction.
     chooseSaveFile = [this] {
-        return QFileDialog::getSaveFileName(window_, QString(), QStringLiteral("printer.ini"), filter());
+        const QString name = suggestedFileName(sender_.session->target());
+        return QFileDialog::getSaveFileName(window_, QString(), name, filter());
     };
     chooseOpenFile = [this] { return QFileDialog::getOpenFileName(window_, QString(), QString(), filter()); };
 
